The grid raises its layout lock while it moves columns and passes widths between the core and the columns, and a flag while it copies the parent's fonts. If anything throws there, the lock or flag is never lowered. A stuck layout lock means the grid keeps postponing its column layout and stops taking over widths set with the mouse. Make the grid's layout lock and re-entry flags in this file come back down however the work ends, with the original exception still reaching the caller. Behaviour without an exception must stay as it is.

This file has three kinds of temporary state: the layout lock taken with BeginLayout and EndLayout, the bare count layoutLock_ stepped by hand, and the boolean flags inDataChanged_, inLinkLayout_ and syncingTitleFont_. Each one is raised before some work and has to be lowered afterwards. What differs from place to place is whether the lowering survives an exception.

DataChanged and LinkLayoutChanged do survive one. Both wrap their work in a try block, clear the flag in a catch-all handler, rethrow, and clear the flag a second time on the normal path. ColumnMoved, ColWidthsChanged, ColumnChanged and the CM_FONTCHANGED case in Dispatch do not. They raise their state, do the work and lower it in a plain sequence, so an exception in the middle skips the lowering.

The layout lock is the one that matters most. The class declares that LayoutChanged runs the layout now or at the end of the outermost lock, and LayoutLocked is simply layoutLock_ > 0. If the count never returns to 0, there is no outermost end any more, so every later layout request is only postponed. ColWidthsChanged also returns at once while layoutLock_ > 0, which means widths dragged with the mouse no longer reach the columns.

Take ColumnMoved with from 2, to 4 and indicatorCols_ 1. Then a is 1 and b is 3, and the lock goes from 0 to 1, since BeginLayout probably just counts up. If SetIndex(3) throws, EndLayout is skipped today and layoutLock_ stays at 1 for the rest of the grid's life. With the lock tied to a scope, unwinding calls EndLayout, the count is back at 0, and the caller still gets the exception from SetIndex.

ColumnChanged has the same shape with the bare count. Suppose a visible column has Width() 80 while the core holds 64, and layoutLock_ is 0. The count becomes 1, SetColWidths(col, 80) is called, and the count drops to 0. SetColWidths is declared to check its index, so it can raise, and a raise there leaves the count at 1 today. With the new lines the count is 0 again before the exception leaves the function, and without an exception the width becomes 80 exactly as now.

I could copy the try and catch pattern from DataChanged into the four unprotected places. That would add four more blocks in which the lowering is written twice, and the next place that needs a lock would probably forget it again. A small scope object whose destructor lowers the state says it once. It also lets DataChanged and LinkLayoutChanged lose their handlers, so the whole file follows one rule.

One class for all three kinds would blur a difference that counts. EndLayout may run a layout, while the plain decrement in ColumnChanged deliberately does not: it only keeps ColWidthsChanged from copying the width back. If ColumnChanged went through EndLayout, a layout left pending could suddenly run there. So I want a flag scope, a count scope and a layout scope, each only a few lines long and local to this file, which also means the class declaration does not change.

The layout scope needs more care than the other two. EndLayout can run a full layout, and a layout can throw. A destructor is noexcept by default, so letting that exception out would terminate the program. On the normal path, though, the caller must still see a layout failure, as it does today. The scope therefore has a Finish member that calls EndLayout in the open, and its destructor calls EndLayout only when Finish was not reached.

Finish has to mark the scope as finished before it calls EndLayout. If the mark came afterwards, a throwing layout would make the destructor call EndLayout a second time for a single BeginLayout, and an enclosing lock could then be released too early. When the destructor does have to end the lock, another exception is already on its way, so a second failure from the layout is swallowed and the first one is what the caller receives.

ColWidthsChanged has a detail of its own. After the loop it sets layoutPending_ to false, because the widths came from the core and need no new layout. That line stays on the normal path only. If SetWidth throws halfway, some columns have taken the new width and others have not, so the core and the columns may disagree. In that case the pending layout should not be dropped, and ending the lock during unwinding probably runs it and brings the two back together.

For the flags I keep today's meaning exactly: the scope sets the flag to true and clears it to false at the end. Putting back the earlier value would be the more usual choice, but it would change what an outer LinkLayoutChanged sees after a nested one, since the present code clears inLinkLayout_ unconditionally. DataChanged returns early when inDataChanged_ is already set, so the two choices do not differ there.

In the font case the flag has to fall before LayoutChanged is called, as it does now. The scope object therefore lives inside the ParentFont() block, and LayoutChanged stays after that block. If an Assign throws today, syncingTitleFont_ stays true, and the title font's change handler probably goes on ignoring later font changes. In ColumnChanged the count scope likewise gets its own inner block, so that UpdateScrollBars still runs with the lock lowered.

In ColumnMoved and ColWidthsChanged the layout scope stays alive until the function returns, past the OnColumnMoved and OnColWidthsChanged handlers. That is harmless, because after Finish its destructor returns before it touches the grid. The handlers are called with the lock already ended, in the same order as now, and an exception from a handler passes through without a second EndLayout.

A test should pin down the failure path: make something throw inside a column move or a width change, catch it, and check that LayoutLocked() is false and that a later width change still reaches its column. A second check could make the layout itself fail on the normal path and expect that exception at the caller. The data link reaches this code through DataChanged and LinkLayoutChanged, and their signatures and normal results do not change, so the link needs no adjustment.

@@ -27,6 +27,67 @@
 #include "plat/window_styles.h"
 
 namespace grid {
+
+namespace {
+
+// Raises one of the grid's flags for a block and clears it however the block is left. The flag is
+// cleared, not put back to an earlier value, so the end of a nested block clears it for the outer
+// one as well.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    ~TFlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// Holds a lock count one higher for a block. Leaving the block only counts down again; no pending
+// layout is run.
+class TLockCountScope {
+public:
+    explicit TLockCountScope(int& count) : count_(count) { ++count_; }
+    TLockCountScope(const TLockCountScope&) = delete;
+    TLockCountScope& operator=(const TLockCountScope&) = delete;
+    ~TLockCountScope() { --count_; }
+
+private:
+    int& count_;
+};
+
+// Pairs BeginLayout with EndLayout. Finish ends the lock on the normal path, where a failing
+// layout reaches the caller. Without Finish an exception is already leaving the block, and the
+// destructor ends the lock.
+class TLayoutScope {
+public:
+    explicit TLayoutScope(TCustomDBGridEh& grid) : grid_(grid) { grid_.BeginLayout(); }
+    TLayoutScope(const TLayoutScope&) = delete;
+    TLayoutScope& operator=(const TLayoutScope&) = delete;
+    ~TLayoutScope()
+    {
+        if (finished_) return;
+        try {
+            grid_.EndLayout();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+
+    void Finish()
+    {
+        // Marked first: when the layout throws, the destructor must not end the lock again.
+        finished_ = true;
+        grid_.EndLayout();
+    }
+
+private:
+    TCustomDBGridEh& grid_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Each part gets the grid so it can call back into it; the 2 by 2 cell start matches the default
 // of one indicator column and one title row, plus one data column and one data row.
@@ -309,9 +370,9 @@
     TCustomGridEh::ColumnMoved(from, to);
     const int a = from - indicatorCols_, b = to - indicatorCols_;
     if (a < 0 || b < 0 || a >= columns_.Count() || b >= columns_.Count()) return;
-    BeginLayout();
+    TLayoutScope layout(*this);
     columns_.Items(a)->SetIndex(b);
-    EndLayout();
+    layout.Finish();
     if (OnColumnMoved) OnColumnMoved(this, from, to);
 }
 
@@ -322,15 +383,17 @@
     // copying them back would loop.
     if (layoutLock_ > 0) return;
     // A width the mouse gave goes back into its column.
-    BeginLayout();
+    TLayoutScope layout(*this);
     for (int i = 0; i < columns_.Count(); ++i) {
         TColumnEh* c = columns_.Items(i);
         const int w = ColWidths(indicatorCols_ + i);
         // Widths of zero or less, as a hidden column gets, are not copied back.
         if (c->Visible() && w > 0 && w != c->Width()) c->SetWidth(w);
     }
+    // The core already has these widths, so the layout they asked for is dropped. When a column
+    // throws, this line is not reached and a pending layout is kept.
     layoutPending_ = false;
-    EndLayout();
+    layout.Finish();
     if (OnColWidthsChanged) OnColWidthsChanged(this);
 }
 
@@ -349,9 +412,10 @@
             const int want = column->Visible() ? column->Width() : (options_.Contains(dgColLines) ? -1 : 0);
             if (ColWidths(col) != want) {
                 // The lock keeps ColWidthsChanged from copying this width back into the columns.
-                ++layoutLock_;
-                SetColWidths(col, want);
-                --layoutLock_;
+                {
+                    const TLockCountScope held(layoutLock_);
+                    SetColWidths(col, want);
+                }
                 UpdateScrollBars();  // the horizontal bar's range follows the widths
             }
             InvalidateCol(col);
@@ -394,22 +458,16 @@
 void TCustomDBGridEh::DataChanged()
 {
     if (!HandleAllocated() || inDataChanged_) return;
-    inDataChanged_ = true;
-    try {
-        RebuildRowBuffer();
-        const bool shown = vertValues_.Shown;
-        RefreshVertScrollBar();
-        // With auto-fit, the vertical bar appearing or vanishing changes the client width, so the
-        // columns are fitted again.
-        if (autoFit_ && shown != vertValues_.Shown) LayoutChanged();
-        SyncCurrentRow();
-        RefreshEditor();
-        InvalidateGrid();
-    } catch (...) {
-        inDataChanged_ = false;
-        throw;
-    }
-    inDataChanged_ = false;
+    const TFlagScope changing(inDataChanged_);
+    RebuildRowBuffer();
+    const bool shown = vertValues_.Shown;
+    RefreshVertScrollBar();
+    // With auto-fit, the vertical bar appearing or vanishing changes the client width, so the
+    // columns are fitted again.
+    if (autoFit_ && shown != vertValues_.Shown) LayoutChanged();
+    SyncCurrentRow();
+    RefreshEditor();
+    InvalidateGrid();
 }
 
 // The rectangle is stretched to the full client width so the part right of the last column
@@ -490,14 +548,8 @@
 // inLinkLayout_ marks a layout started by the link and is cleared even when the layout throws.
 void TCustomDBGridEh::LinkLayoutChanged()
 {
-    inLinkLayout_ = true;
-    try {
-        LayoutChanged();
-    } catch (...) {
-        inLinkLayout_ = false;
-        throw;
-    }
-    inLinkLayout_ = false;
+    const TFlagScope fromLink(inLinkLayout_);
+    LayoutChanged();
 }
 
 void TCustomDBGridEh::EditingChanged()
@@ -810,10 +862,10 @@
         TCustomGridEh::Dispatch(message);
         // Taking the parent's font, the titles and footers take it too.
         if (ParentFont()) {
-            syncingTitleFont_ = true;
+            // The flag falls at the end of this block, before the one layout below.
+            const TFlagScope syncing(syncingTitleFont_);
             titleFont_.Assign(*Font());
             footerFont_.Assign(*Font());
-            syncingTitleFont_ = false;
         }
         LayoutChanged();
         return;
